UltraStar songs can change tempo partway through with a row such as "B 96 240" (beat, then the new BPM). Today those rows are ignored, so notes after the change are timed at the header's tempo and drift away from the audio. Parsed note start times and durations should follow such changes, including in relative files and for both singers of a duet. Songs without tempo changes must keep their present timing.

In the second pass, each note's start is `gapMs` plus `r.beat * msPerBeat`, and its duration is `r.length * msPerBeat`. A single rate therefore covers the whole song. A row such as "B 20 150" reaches `noteKind()`, which has no kind for 'B', so the loop skips it and the tempo change is lost. The renderer compares the playback position with `startMs` and `endMs()`, so notes after the change are highlighted at the wrong time, and the error grows with every beat.

I collect the changes during the first pass and keep them sorted by beat, then measure the time between two beats by walking through them. Converting each note with the tempo in force when its row is read would be shorter, but it fails in two ways. A start time depends on all the tempos since beat 0, not just the latest one. In a duet, the second part goes back over earlier beats, so file order is not time order. One list for the whole song also lets a change written in the first singer's part apply to the second singer. If both parts repeat the same row, the repetition is harmless, because a second entry at the same beat covers no time of its own.

Take a song with `gapMs` 1000 and `msPerBeat` 50, plus the row "B 20 150", which makes later beats last 100 ms. The note ": 40 4 0 la" now starts at 3000 ms and lasts 200 ms. With the change applied, it starts at 1000 + 20 × 50 + 20 × 100 = 4000 ms and lasts 400 ms. The note ": 18 4 0 la" crosses the change: it still starts at 1900 ms, but its duration goes from 200 to 300 ms. This is why the duration must be measured between the two beats and not taken from the tempo at the start.

When there are no changes, the walk reduces to the same two multiplications. I avoid computing the duration as the difference of two absolute times, because floating-point rounding could then shift an existing song by a millisecond after truncation. In relative files the row's beat has to be added to `base`, exactly as for notes. A change placed before beat 0 takes effect at beat 0, so notes with negative beats keep the header's tempo. A row with a missing beat or without a positive BPM is still skipped. I leave `inNotes` alone, so a B row ahead of the remaining headers does not stop them from being read. `song.bpm` keeps the header's value; whether any caller derives timing from it still has to be checked.

Tests should pin the two notes above, a note starting exactly on the changed beat, and a BPM written with a comma. They should also cover B rows out of order, a relative file with a change after a line break, and a duet with the change only in the first part. The walk visits the changes for every note, which is fine for the handful a song probably has.

@@ -133,6 +133,28 @@
     int base = 0;    // beat the current line counts from (relative files)
     int line = 0;
     bool inNotes = false;
+
+    // Tempo changes within the song, sorted by beat; they hold for both singers.
+    struct Tempo {
+        qint64 beat;
+        double bpm;
+    };
+    QList<Tempo> tempos;
+    // Milliseconds between two beats, where `rate` is the length of a beat before the first change.
+    // A stretch that crosses a change is measured piece by piece.
+    auto msBetween = [&tempos](qint64 from, qint64 to, double rate) {
+        double ms = 0;
+        for (const Tempo &t : std::as_const(tempos)) {
+            if (t.beat >= to)
+                break;
+            if (t.beat > from) {
+                ms += (t.beat - from) * rate;
+                from = t.beat;
+            }
+            rate = 15000.0 / t.bpm; // quarter beats, as for #BPM
+        }
+        return ms + (to - from) * rate;
+    };
 
     for (QStringView row : text.split(u'\n')) {
         if (row.endsWith(u'\r'))
@@ -200,6 +222,21 @@
             ++line;
             continue;
         }
+        // "B <beat> <bpm>": the tempo from that beat on. One before beat 0 counts from beat 0.
+        if (row.startsWith(u'B')) {
+            qsizetype at = 1;
+            const auto beat = nextInt(row, at);
+            const auto bpm = parseNumber(row.mid(at));
+            if (!beat || !bpm || !(*bpm > 0))
+                continue;
+            const qint64 absolute = song.relative ? qint64(base) + *beat : *beat;
+            const Tempo tempo{std::clamp<qint64>(absolute, 0, INT_MAX), *bpm};
+            // Of two changes at one beat, the later row wins.
+            tempos.insert(std::upper_bound(tempos.begin(), tempos.end(), tempo,
+                                           [](const Tempo &a, const Tempo &b) { return a.beat < b.beat; }),
+                          tempo);
+            continue;
+        }
         const auto kind = noteKind(row.front());
         if (!kind)
             continue;
@@ -243,8 +280,8 @@
                 currentLine = r.line;
             }
             UltraStarNote note;
-            note.startMs = boundedMs(double(song.gapMs) + r.beat * msPerBeat);
-            note.durationMs = boundedMs(r.length * msPerBeat);
+            note.startMs = boundedMs(double(song.gapMs) + msBetween(0, r.beat, msPerBeat));
+            note.durationMs = boundedMs(msBetween(r.beat, qint64(r.beat) + r.length, msPerBeat));
             note.pitch = r.pitch;
             note.singer = singer;
             note.kind = r.kind;
